Painting a card on the production board repeats work for the total. The paint code has already decided whether the total goes under the due date and how tall the product lines are. Placing the total then makes both decisions again, writes the amount as text twice and measures it more often than it needs to. This happens for every card painted, so it adds up while a column scrolls. Painting should reuse what it has already worked out and avoid the repeated writing and measuring. Cards must look exactly as they do now, and paintedTotal must keep returning the same text and rectangle.

BoardCardDelegate::paint works its way down the card. It calls totalUnderDueDate for the content width, passes the answer to laidOutSummaryHeight, and advances top past the products to the due date's line. At that point it knows everything that decides the total's vertical position. It then calls paintedTotal, which starts again from option.rect, calls totalUnderDueDate and laidOutSummaryHeight a second time, and sums the same line heights to arrive at the same top.

There is more repetition inside paintedTotal. It calls totalWidth, which formats the amount with currencyString and measures it, and then calls currencyString again to get the text it returns. After that it hands the text to AmountText::wholeOrMark, which has to check once more whether the amount fits. Formatting money for a locale and shaping text are probably among the dearer steps in painting a card. For a wide total, totalUnderDueDate probably also measures the order's own texts, so answering that question twice costs most on exactly those cards.

The obvious remedy would be to give paintedTotal the decision and the line as extra parameters, but its signature is declared in the header and the orders tests call it with an option and an index. Storing the last result in the delegate would also need a new member, and it would have to be invalidated whenever an order changes. Deriving the decision in paint from the returned rectangle is unsafe. A card with one product line and the total underneath can have the same total position as a card with two product lines and the total beside the date, if the font heights happen to line up.

I therefore move the part both callers need into a file-local function, placedTotal. It takes the amount, the font, the content rectangle, the top of the total's line and the line height, and returns a PaintedTotal. paint passes its existing top, or top plus m_calloutLineHeight and totalUnderGap when totalUnder is true. paintedTotal still derives its own top from the card and passes that. The two still walk down the card separately, so a change to the spacing has to be made in both. The text, width and horizontal position now come from one function.

The width rule, the rounded-up advance plus 2 pixels, is needed both by placedTotal and by totalWidth, which only has an order. A small helper, writtenTotalWidth, holds the rule for a text that is already formatted, and totalWidth calls it. The 2 pixels must stay equal to the slack in the widths cached by digit count, so the comment that says so moves to the helper with the arithmetic.

Take a content rectangle from x 22 to 227, which is 206 pixels wide, and a total whose advance is 61.3. The present code gets 62 + 2 = 64, starts the rectangle at 227 - 64 + 1 = 164, and asks wholeOrMark about an amount that is bound to fit in 64 pixels. The new code gets the same 64 and 164, but formats the amount once in placing it and returns it directly. With an advance of 230.4 the needed width is 233, which is capped at 206, so the rectangle starts at 22. wholeOrMark is still asked in that case and gives the mark, as it does today.

The boundary needs care because of the slack. An advance of 204.5 needs 205 + 2 = 207 pixels, one more than the content has, yet the text itself still fits in 206. Choosing the mark whenever the needed width exceeds the content would hide an amount that is shown today. So I skip wholeOrMark only when the needed width is within the content width, and let it decide every capped case.

Tests should pin down paintedTotal for a total beside the date, one under it, and one wider than the card, checking both text and rectangle. Because paint no longer calls paintedTotal, it is also worth rendering a card and checking that the total's pixels fall inside the rectangle paintedTotal reports, with the total beside the date and under it. The null order check in paintedTotal has to stay where it is, ahead of any use of the amount.

@@ -83,6 +83,32 @@
     return int(std::ceil(QFontMetricsF(font).height()));
 }
 
+// The room a total takes once it is written. The 2 pixels of slack are also in the widths that
+// totalUnderDueDate caches by digit count. The two have to match, or its shortcut could accept a
+// total that the exact measure would put on its own line.
+int writtenTotalWidth(const QString& total, const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(total))) + 2;
+}
+
+// The total's text and rectangle at the right end of the content, on the line starting at `top`.
+// The amount is written once here, for its width and for the text alike.
+BoardCardDelegate::PaintedTotal placedTotal(const Decimal& amount, const QFont& font, const QRect& content,
+                                            int top, int height)
+{
+    const QString total = amount.currencyString();
+    const int needed = writtenTotalWidth(total, font);
+    // Capped at the content width so that a very wide total cannot start left of the card's
+    // padding.
+    const int width = std::min(needed, content.width());
+    const QRect rect(content.right() - width + 1, top, width, height);
+    if (needed <= content.width())
+        return {total, rect};
+    // A total wider than the whole card shows the mark, never a shorter number. One that only
+    // lacks the slack still fits, so the text itself is asked.
+    return {AmountText::wholeOrMark(total, QFontMetricsF(font), width), rect};
+}
+
 // The summary wrapped at word boundaries into at most two lines, the last one ending
 // with an ellipsis when text is left over.
 void drawSummary(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int height,
@@ -301,7 +327,7 @@
     // Line 3: the products, on up to two lines.
     const QString summary = order->productSummary();
     // The content width here equals the text width sizeHint worked with, so both come to the same
-    // answer on whether the total has a line of its own.
+    // answer on whether the total has a line of its own. The total below is placed by it too.
     const bool totalUnder = totalUnderDueDate(*order, content.width());
     const int summaryHeight = laidOutSummaryHeight(card, totalUnder);
     drawSummary(painter, QRect(content.left(), top, content.width(), summaryHeight), summary, m_body,
@@ -309,10 +335,12 @@
     top += summaryHeight + lineSpacing;
 
     // Line 4: due date, and the total at the end (or under it).
-    const PaintedTotal total = paintedTotal(option, index);
-    // The rectangle comes from paintedTotal, which works out the same top from the card again.
-    // When the total goes under, its rectangle is one line lower while top still points at the
-    // date's line.
+    // Placed from what is known by now rather than through paintedTotal, which would work out the
+    // same line from the card again. When the total goes under, its line is lower while top still
+    // points at the date's line.
+    const int totalTop = totalUnder ? top + m_calloutLineHeight + totalUnderGap : top;
+    const PaintedTotal total =
+        placedTotal(order->totalSale(), m_calloutMedium, content, totalTop, m_calloutLineHeight);
     drawLine(painter, option, total.rect, total.text, m_calloutMedium, primary, Qt::AlignTrailing);
     // Beside a total, the date ends totalGap pixels before it: a total starting at 150 leaves 149
     // - totalGap as the date's last pixel. With the total underneath, the date has the full width.
@@ -350,9 +378,7 @@
 
 int BoardCardDelegate::totalWidth(const CustomerOrder& order) const
 {
-    // The 2 pixels of slack are also in the cached widths above. The two have to match, or the
-    // shortcut could accept a total that the exact measure would put on its own line.
-    return int(std::ceil(QFontMetricsF(m_calloutMedium).horizontalAdvance(order.totalSale().currencyString()))) + 2;
+    return writtenTotalWidth(order.totalSale().currencyString(), m_calloutMedium);
 }
 
 int BoardCardDelegate::laidOutSummaryHeight(const QRect& card, bool totalUnder) const
@@ -374,18 +400,13 @@
         return {};
     const QRect content = option.rect.adjusted(padding, padding, -padding, -padding);
     const bool under = totalUnderDueDate(*order, content.width());
-    // The due date's line, after the number, the customer and the products.
+    // The due date's line, after the number, the customer and the products. Paint reaches the same
+    // line on its own way down the card and places the total with the same function.
     int top = content.top() + m_firstLineHeight + lineSpacing + m_bodyLineHeight + lineSpacing
         + laidOutSummaryHeight(option.rect, under) + lineSpacing;
     if (under)
         top += m_calloutLineHeight + totalUnderGap;
-    // Capped at the content width so that a very wide total cannot start left of the card's
-    // padding; the text is then chosen to suit the capped width.
-    const int width = std::min(totalWidth(*order), content.width());
-    const QRect rect(content.right() - width + 1, top, width, m_calloutLineHeight);
-    const QString total = order->totalSale().currencyString();
-    // A total wider than the whole card shows the mark, never a shorter number.
-    return {AmountText::wholeOrMark(total, QFontMetricsF(m_calloutMedium), rect.width()), rect};
+    return placedTotal(order->totalSale(), m_calloutMedium, content, top, m_calloutLineHeight);
 }
 
 QSize BoardCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
